decideVerdict spells out who celebrates and which box follows three separate times: for a game without boxes, for a step of one card, and for a check. Each copy builds its own list and box, and the choice between the congratulation and the count still needed is also written twice for the verdict lines. A change to the rule has to be repeated in each copy, and the copies can drift apart. Please state these rules once, so that every kind of step goes through the same decision. Lines, celebrations and boxes must come out exactly as they do today.

The last part of decideVerdict is three decisions in a row that look independent. The first handles !input.boxes, the second handles StepKind::OneCard, and the third handles a check with boxes. Each of them fills verdict.celebrating and sets verdict.box itself, and the first two return early. To learn what a given step does, I have to work out which block it reaches and then compare that block with the other two.

The step kind is even tested again inside the !input.boxes block, which has one path for the card of origin and one loop for all cards. So the two questions, which cards the step concerns and which of them celebrate, are mixed together in every block. The earlier loop that sets verdictLine asks the first question as well, with its own comparison of input.step and input.origin.

When I put the conditions side by side, they turn out to be one rule. Without boxes, a card celebrates if it is complete and was not completeBefore. With boxes and several cards, the one-card block and the check loop demand the same. The only exception is a card alone with boxes, which celebrates at every check and every mark while it is complete. This means the celebration depends on completeBefore and on one boolean, input.boxes && !several, which is the same for all cards of the step.

The box follows a single order too. If any card celebrates, the last one in celebrating owns a congratulation. Otherwise a game without boxes shows none. With boxes, the best incomplete card says what it still needs, and if there is no such card, the card of origin congratulates. The one-card block is this same order applied to a set of one card: its incomplete card is trivially the best one, and its already complete card among several is the fallback to the origin.

The texts repeat in the same way. The quiet step and lineOf both contain the expression that picks CongratulationText for a complete card and stillNeededMessage(progress.missing()) for any other. The lambdas congratulate and stillNeeded are the two halves of that expression, each wrapped in an otherwise identical VerdictBox. The caller of either lambda has to know already whether the card is complete, although the card's progress says so.

I therefore put the choice of text into a small function, verdictText, next to the other helpers in the unnamed namespace, and use it for the quiet lines, the lines of a check or a one-card step, and the box. One lambda, boxOf, then replaces congratulate and stillNeeded. This is safe because congratulate is only ever called for a complete card: either one taken from celebrating, or the origin when no judged card is incomplete. Likewise, stillNeeded is only called for an incomplete one.

For the set of cards I add a lambda, judged, which is true for every card unless the step is OneCard, and then only for input.origin. The loop that sets verdictLine and the loop that looks for celebrations both ask it. A quiet step returns before either loop, so judged does not need a case for it. With this in place, a one-card step is an ordinary pass that skips the other cards.

I considered giving each of the three blocks its own function. That would shorten decideVerdict, but it would keep three versions of the rule and merely move them apart, which makes drift harder to notice. I also considered merging only the two blocks that have boxes. That leaves the completedNow version behind, and it differs from the rest only in the exception for a card alone and in the missing fallback box. Both differences fit into one condition each.

Take a one-card step with two cards and boxes on, where card 0 is the origin, is complete and has completeBefore set. Today the one-card block finds it complete, sees several && marked.completeBefore, and calls congratulate(0), so celebrating stays empty. In the new form, judged skips card 1, everyTime is false and completeBefore is true, so nothing is pushed and best stays unset. The box is boxOf(best.value_or(0)), whose text is CongratulationText and whose owner is 0, as before.

Now take a check without boxes on two cards, where card 0 is complete and was so before, and card 1 misses 1. Today completedNow is false for both, so there is no celebration and no box. In the new form, card 0 is not pushed and best becomes card 1, but the branch that would use best requires input.boxes, so box stays unset. If card 0 had been completed by this check, both forms give celebrating with card 0 alone and a congratulation owned by card 0.

The second example shows the one thing to be careful about. The shared pass now computes best for a game without boxes as well, where it has no use. That costs a few integer comparisons per card, which does not matter. The condition on input.boxes in the final choice must not be forgotten, though, because without it a player who turned boxes off would get a box after each check.

The order of celebrating matters as well, since its last entry owns the box. The shared loop still runs from card 0 upwards and pushes as it goes, so the order remains that of the game. The comment that explains this stands in the !input.boxes block today, so I carry it over to the final choice, where it now applies to every step. The tie rule for best, which moves to the origin on an equal count, stays as it is and simply sees fewer cards in a one-card step.

Nothing changes for callers. game.cpp passes a VerdictInput to decideVerdict and takes the Verdict, and both types keep their fields and their meaning. The new function is local to the unnamed namespace and the rest are lambdas or locals, so no declaration has to move. The unread input still goes on a second line of the verdict line, while the box carries it in informative.

A test should pin the combinations rather than the structure: one card or several, boxes on or off, a check or a one-card step, and completeBefore true or false for a complete card. The most telling cases are a card alone that was complete already, which celebrates with boxes and does nothing without them, and a one-card step whose neighbour is nearer to completion, where the box must still speak of the origin. All of these hold under the present lines too, so such tests can guard the rewrite from the start.

@@ -45,6 +45,13 @@
     return QStringLiteral("（%1 %2）").arg(pattern.name, count);
 }
 
+// What a card's verdict says, in its window's line as in a box: the congratulation for a complete
+// card, what it still needs for any other.
+QString verdictText(const CardProgress &progress)
+{
+    return progress.isComplete() ? CongratulationText : stillNeededMessage(progress.missing());
+}
+
 } // namespace
 
 Verdict decideVerdict(const VerdictInput &input)
@@ -72,8 +79,7 @@
             if (!cards[card].hasLine)
                 continue;
             const CardProgress &progress = cards[card].after;
-            verdict.shown[card].verdictLine =
-                progress.isComplete() ? CongratulationText : stillNeededMessage(progress.missing());
+            verdict.shown[card].verdictLine = verdictText(progress);
             verdict.shown[card].verdictSaid = verdictDescription({}, progress);
         }
         return verdict;
@@ -91,10 +97,12 @@
     if (!input.unreadLine.isEmpty())
         under << input.unreadLine;
     const QString informative = under.join(u'\n');
+    // A check gives every card a verdict; a step of one card gives it to the card of origin alone.
+    const auto judged = [&](std::size_t card) {
+        return input.step != StepKind::OneCard || card == input.origin;
+    };
     const auto lineOf = [&](std::size_t card) {
-        const CardProgress &progress = cards[card].after;
-        QString line =
-            progress.isComplete() ? CongratulationText : stillNeededMessage(progress.missing());
+        QString line = verdictText(cards[card].after);
         // The unread input goes on a second line here, whereas a box carries it in its informative
         // text.
         if (!input.unreadLine.isEmpty())
@@ -104,67 +112,31 @@
     for (std::size_t card = 0; card < cards.size(); ++card) {
         // For a step of one card the other cards keep an unset verdictLine, which differs from an
         // empty one: no verdict was given there.
-        if (input.step == StepKind::OneCard && card != input.origin)
+        if (!judged(card))
             continue;
         verdict.shown[card].verdictLine = lineOf(card);
         verdict.shown[card].verdictSaid = verdictDescription(input.hitsSaid, cards[card].after);
     }
 
-    const auto congratulate = [&](std::size_t card) {
-        return VerdictBox{CongratulationText, verdictDescription(input.hitsSaid, cards[card].after),
+    const auto boxOf = [&](std::size_t card) {
+        const CardProgress &progress = cards[card].after;
+        return VerdictBox{verdictText(progress), verdictDescription(input.hitsSaid, progress),
                           informative, card};
-    };
-    const auto stillNeeded = [&](std::size_t card) {
-        return VerdictBox{stillNeededMessage(cards[card].after.missing()),
-                          verdictDescription(input.hitsSaid, cards[card].after), informative, card};
     };
     verdict.raiseFirst = several;
 
-    if (!input.boxes) {
-        // Only a new completion celebrates; its congratulation is the only box.
-        const auto completedNow = [&](std::size_t card) {
-            // A card that was complete before the step fails this test, so repeating a check does
-            // not celebrate it again.
-            return cards[card].after.isComplete() && !cards[card].completeBefore;
-        };
-        if (input.step == StepKind::OneCard) {
-            if (completedNow(input.origin))
-                verdict.celebrating.push_back(input.origin);
-        } else {
-            for (std::size_t card = 0; card < cards.size(); ++card)
-                if (completedNow(card))
-                    verdict.celebrating.push_back(card);
-        }
-        // Cards are pushed in game order, so the last entry is the last to celebrate, and its
-        // window owns the box.
-        if (!verdict.celebrating.empty())
-            verdict.box = congratulate(verdict.celebrating.back());
-        return verdict;
-    }
-
-    if (input.step == StepKind::OneCard) {
-        const CardChange &marked = cards[input.origin];
-        // Three outcomes: incomplete says what is needed; already complete among several cards
-        // congratulates without celebrating; otherwise the card celebrates too, which for a card
-        // alone happens at each mark while it is complete.
-        if (!marked.after.isComplete())
-            verdict.box = stillNeeded(input.origin);
-        else if (several && marked.completeBefore)
-            verdict.box = congratulate(input.origin);
-        else {
-            verdict.celebrating.push_back(input.origin);
-            verdict.box = congratulate(input.origin);
-        }
-        return verdict;
-    }
-
-    // A card alone celebrates every check while it is complete; among several, a card celebrates
-    // the check that completed it only, and the count is that of the best card still without it.
+    // A card celebrates the step that completed it, so repeating a check does not celebrate it
+    // again. The one exception is a card alone in a game with boxes: it celebrates each check and
+    // each mark while it is complete.
+    const bool everyTime = input.boxes && !several;
+    // The best card is the one nearest to the pattern among the judged cards still without it.
     std::optional<std::size_t> best;
     for (std::size_t card = 0; card < cards.size(); ++card) {
+        if (!judged(card))
+            continue;
         const CardProgress &progress = cards[card].after;
         if (progress.isComplete()) {
-            if (!several || !cards[card].completeBefore)
+            if (everyTime || !cards[card].completeBefore)
                 verdict.celebrating.push_back(card);
             continue;
         }
@@ -177,12 +149,14 @@
             best = card;
     }
     // A celebration outranks the count: if one card was just completed while another lacks 1, the
-    // box congratulates and the other's need shows only in its own line and title.
+    // box congratulates and the other's need shows only in its own line and title. Cards are
+    // pushed in game order, so the last entry is the last to celebrate, and its window owns the
+    // box.
+    // With none to celebrate, only a game with boxes shows one: the best card says what it needs,
+    // or, where every judged card had it complete already, the card of origin congratulates.
     if (!verdict.celebrating.empty())
-        verdict.box = congratulate(verdict.celebrating.back());
-    else if (best)
-        verdict.box = stillNeeded(*best);
-    else // every card had it complete already: one congratulation, no celebration
-        verdict.box = congratulate(input.origin);
+        verdict.box = boxOf(verdict.celebrating.back());
+    else if (input.boxes)
+        verdict.box = boxOf(best.value_or(input.origin));
     return verdict;
 }
